The tests for `metodoMensual` stop at grouping hours into days and days into months. Nothing here checks how an hourly schedule is split into set-point runs, how those runs are filtered, or how the heating-hour and cooling-day fractions are derived from a schedule. A slip at a limit there would shift the monthly set-points unnoticed. Please add hand-worked cases for splitting and rejoining runs, the filters at their limits, the mean, and both fractions, including their use in the intermittent reduction factors. Empty schedules should be covered too. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers, and the list ends with intermittence and the grouping of hourly data. The last tests agree with that: they cut hours into days and days into months, and then the file ends. The functions that read a month of hourly set-points are not part of that list, although they also take hourly data and are full of comparisons against limits.

`metodoMensual.h` declares them with short contracts: `devuelveRachas` splits hours into runs at and off the set-point, `serializaListaRachas` joins them again, and four filters change or discard runs. It also declares the heating fraction, which counts hours at the greatest value, and the cooling fraction, which counts the days in which the smallest value occurs. I take the expected values from those contracts, so the implementation behind them still has to be checked by running the tests.

The risk lies in the limits. Mode B fills runs shorter than the time constant divided by three, and mode A discards runs longer than five time constants whose mean is more than 3 K away from the set-point. Writing "at most" instead of "less than" in one of these changes the result only for a run that sits exactly on the limit, so ordinary schedules would probably never reveal it. That is why each limit needs one case on it and one beyond it.

For mode B I choose a time constant of 9 h, which gives a limit of exactly 3 h. Four hours at 20, two at 15 and four at 20 become a single run of ten hours at 20, because the short run takes the set-point and the result is split again. With three hours at 15 instead of two, the list has to come back untouched. Under the present lines a filter that also swallowed the three-hour run would pass unnoticed, while under the new ones the second comparison fails.

For mode A a time constant of 2 h puts the limit at 10 h. One list holds eleven hours at the set-point, ten hours at 15, eleven hours at 15, eleven hours at 17 and eleven hours at 24. The ten-hour run is not longer than the limit and the run at 17 is exactly 3 K away, so both stay together with the set-point run. The long runs at 15 and 24 go, which also shows that the distance is taken on either side of the set-point. A further run of ten hours at 15 and ten at 25 has a mean of 20 and stays, so the test fails if the rule is applied hour by hour.

The two filters by outdoor temperature follow the same pattern. With a mean outdoor temperature of 10, the heating filter drops a run at 10 and keeps one at 11, and the cooling filter keeps a run at 39 and drops one at 40. A run made of 4 and 18 has a mean of 11 and is kept for heating, which separates the mean from the minimum and from the first value.

For the split itself, `{20, 20, 15, 16, 20}` is the useful input. The values 15 and 16 differ from each other, yet both are off the set-point, so the answer has three runs and not four. I also check that splitting and rejoining gives back the same hours for schedules that begin off the set-point, never reach it, or change every hour, since a lost first or last run would show up there.

Mode B and mode A probably act one after the other in the real calculation, so I add one schedule that passes through both. It has a two-hour dip and then sixty hours at 15, with a time constant of 9 h. Mode B closes the dip, which leaves 24 hours at 20 followed by the long run, and mode A drops the sixty hours because its limit is 45 h. Only the 24 hours at 20 remain.

I place the fractions next to the EN 13790 reduction factors instead of next to the runs, because `fraccionHoras` and `fraccionDias` are the arguments they supply. Six hours at 20.9 and eighteen at 21 give 0.75, so a value close to the greatest one does not count. With a time constant of 60 h and a ratio of 1, the heating factor is then 1 - 3 x 0.25 x 0.25 = 0.8125. That lies above the lower bound of 0.75, so the formula decides the result and not the bound.

The cooling fraction counts days, and this is easy to confuse with counting hours. In a schedule of four days, a single hour at 25 on the first day is enough for that day to count, the second day is at 25 throughout, and the other two stay at 27, so the answer is 0.5. An hour count would give 25 / 96. The factor that follows is 1 - 3 x 0.25 x 0.5 = 0.625. I also add eight hours at 25 across midnight, which touch both days and give 1, and a schedule of 36 hours, where one day out of 1.5 is expected.

These schedules need a readable way of being written. The day-grouping test currently builds `dos` as 48 values of 10 and then overwrites the second half with `std::fill`, and it builds `veinticinco` as 25 ones with the last entry replaced by 7. Repeating that for schedules with four or five stretches would hide the hours that the cases are about. A small function, `tramos`, takes pairs of hours and value and appends them in order, so the numbers in a test can be compared directly with its comment.

I use `tramos` for those two existing series as well, so that the file has one way to write stretches of hours. The data stay identical: 24 values of 10 followed by 24 of 20, and 24 ones followed by a single 7. The expected daily means therefore remain `{10, 20}` and `{1, 7}`, and neither check changes. The alternative of hourly literals would be exact too, but nobody could count 36 or 96 of them reliably.

Most comparisons can use `EXPECT_EQ`, in line with the rest of the file. I pick values for which the arithmetic is exact in binary: 0.75, 0.5, 0.8125 and 0.625 are all sums of powers of two, and the means of the constant runs divide evenly. The one exception is the 36-hour case, where the expected side is written as `1.0 / 1.5`, the same single division that the contract describes.

Empty input has its own answers. Splitting an empty schedule and asking for a continuous set-point or a fraction of an empty month should throw `std::invalid_argument`, while the mean of nothing is a `std::domain_error`. For mode B the contract says that it throws but names no type, so I only require that something is thrown and do not pin down a detail that it leaves open. Finally, the opening comment has to mention the fractions and the runs, because its description of the file would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly heat-balance functions of metodoMensual against hand-worked values, from
  * month lengths and units through transfer coefficients, heat transfers, solar gains, time
- * constants and utilisation factors to intermittence and the grouping of hourly data. Small
+ * constants and utilisation factors to intermittence, the fractions read from an hourly schedule,
+ * the grouping of hourly data and the set-point runs with their filters. Small
  * doubles implement the element and climate interfaces; a ProyectoIso holds the elements through
  * shared pointers, so a test can keep its own pointer and read the call counters after the
  * calculation. Many results are compared with EXPECT_EQ on doubles, so expected expressions must
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace mm = Tarvo::librerias::puenteAnfitrion::ISO52016::metodoMensual;
+using mm::ListaRachas;
 using mm::Serie;
 
 namespace {
@@ -101,6 +105,13 @@
 // The table has thirteen entries, twelve months and then the year; only the months are taken. It
 // is the expected result wherever a coefficient of 1 meets a difference of 1 degree.
 Serie primerosDoceT() { return Serie(mm::diccPeridosTiempo.t.begin(), mm::diccPeridosTiempo.t.begin() + 12); }
+
+// Writes an hourly schedule as consecutive stretches, each given as {hours, value}.
+Serie tramos(std::initializer_list<std::pair<std::size_t, double>> lista) {
+    Serie horario;
+    for (const auto& [horas, valor] : lista) horario.insert(horario.end(), horas, valor);
+    return horario;
+}
 
 }  // namespace
 
@@ -458,6 +469,32 @@
     EXPECT_EQ(mm::factorReductorCalefaccionIntermitente({.fraccionHoras = 1.2}), 1.0);
 }
 
+// The heating fraction counts hours and the cooling fraction counts days; both are arguments of the factors above.
+TEST(IntermitenciaEN13790, FraccionesDesdeElHorario) {
+    // Only the hours exactly at the greatest value count, so 20.9 is left out: 18 / 24.
+    const double horas = mm::determinacionFraccionHorasEnConsignaCalefaccion(tramos({{6, 20.9}, {18, 21.0}}));
+    EXPECT_EQ(horas, 0.75);
+    EXPECT_EQ(mm::determinacionFraccionHorasEnConsignaCalefaccion(tramos({{24, 21.0}})), 1.0);
+    // 1 - 3 x (15 / 60) x 1 x 0.25, which lies above the lower bound of 0.75.
+    EXPECT_EQ(mm::factorReductorCalefaccionIntermitente({.constanteDeTiempo = 60.0, .fraccionHoras = horas}), 0.8125);
+
+    // One hour at the smallest value is enough for the first day; the second is at it throughout
+    // and the last two never are: 2 / 4.
+    const double dias = mm::determinacionFraccionDiasEnConsignaRefrigeracion(
+        tramos({{10, 27.0}, {1, 25.0}, {13, 27.0}, {24, 25.0}, {48, 27.0}}));
+    EXPECT_EQ(dias, 0.5);
+    EXPECT_EQ(mm::factorReductorRefrigeracionIntermitente({.constanteDeTiempo = 60.0, .fraccionDias = dias}), 0.625);
+    // Eight hours across midnight touch both days.
+    EXPECT_EQ(mm::determinacionFraccionDiasEnConsignaRefrigeracion(tramos({{20, 27.0}, {8, 25.0}, {20, 27.0}})), 1.0);
+    // The number of days is not rounded: 36 hours are 1.5 days.
+    EXPECT_EQ(mm::determinacionFraccionDiasEnConsignaRefrigeracion(tramos({{24, 25.0}, {12, 27.0}})), 1.0 / 1.5);
+
+    EXPECT_THROW(mm::determinacionFraccionHorasEnConsignaCalefaccion({}), std::invalid_argument);
+    EXPECT_THROW(mm::determinacionFraccionDiasEnConsignaRefrigeracion({}), std::invalid_argument);
+    EXPECT_THROW(mm::determinacionConsignaCalefaccionContinua({}), std::invalid_argument);
+    EXPECT_THROW(mm::determinacionConsignaRefrigeracionContinua({}), std::invalid_argument);
+}
+
 // A time constant of 0 answers what a vanishing one gives: the fraction where gamma x (1 - fraction) > 0,
 // 1 otherwise, for heating and cooling alike.
 TEST(IntermitenciaEN13790, ReductoresConConstanteDeTiempoNula) {
@@ -584,11 +621,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 TEST(Agrupacion, HorasEnDias) {
-    Serie dos(48, 10.0);
-    std::fill(dos.begin() + 24, dos.end(), 20.0);
+    Serie dos = tramos({{24, 10.0}, {24, 20.0}});
     EXPECT_EQ(mm::agrupaValoresHorariosEnDias(dos), (Serie{10.0, 20.0}));
-    Serie veinticinco(25, 1.0);
-    veinticinco[24] = 7.0;
+    Serie veinticinco = tramos({{24, 1.0}, {1, 7.0}});
     // A trailing incomplete day is averaged over the hours it has: the single 7.0 gives 7.0, not 7
     // / 24.
     EXPECT_EQ(mm::agrupaValoresHorariosEnDias(veinticinco), (Serie{1.0, 7.0}));
@@ -628,3 +663,66 @@
     auto vacio = mm::agrupaValoresDiariosEnMeses({});
     EXPECT_EQ(vacio.size(), 12u);
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+
+TEST(Rachas, SeparacionYSerializacion) {
+    const double mezcla[] = {20.0, 20.0, 15.0, 16.0, 20.0};
+    // 15 and 16 differ, but both are off the set-point and so belong to the same run.
+    EXPECT_EQ(mm::devuelveRachas(mezcla, 20.0), (ListaRachas{{20.0, 20.0}, {15.0, 16.0}, {20.0}}));
+    EXPECT_EQ(mm::devuelveRachas(tramos({{24, 20.0}}), 20.0), ListaRachas{Serie(24, 20.0)});
+    // Joining the runs gives the schedule back, also when it starts off the set-point, never
+    // reaches it or changes every hour.
+    for (const Serie& horario : {tramos({{6, 17.0}, {18, 20.0}}), tramos({{24, 15.0}}),
+                                 tramos({{1, 20.0}, {1, 15.0}, {1, 20.0}, {1, 16.0}})}) {
+        EXPECT_EQ(mm::serializaListaRachas(mm::devuelveRachas(horario, 20.0)), horario);
+    }
+    EXPECT_TRUE(mm::serializaListaRachas({}).empty());
+    EXPECT_THROW(mm::devuelveRachas({}, 20.0), std::invalid_argument);
+}
+
+TEST(Rachas, FiltroModoB) {
+    // A time constant of 9 h puts the limit at 3 h. The two-hour run takes the set-point and
+    // merges with its neighbours.
+    const ListaRachas corta = {Serie(4, 20.0), Serie(2, 15.0), Serie(4, 20.0)};
+    EXPECT_EQ(mm::filtroModoB(corta, 20.0, 9.0), ListaRachas{Serie(10, 20.0)});
+    EXPECT_EQ(mm::filtroModoB({Serie(2, 15.0), Serie(4, 20.0)}, 20.0, 9.0), ListaRachas{Serie(6, 20.0)});
+    // Exactly 3 h is not shorter than the limit.
+    const ListaRachas justa = {Serie(4, 20.0), Serie(3, 15.0), Serie(4, 20.0)};
+    EXPECT_EQ(mm::filtroModoB(justa, 20.0, 9.0), justa);
+    // A short run at the set-point already has that value and still separates the long ones.
+    const ListaRachas separadas = {Serie(4, 20.0), Serie(4, 15.0), Serie(1, 20.0), Serie(4, 15.0)};
+    EXPECT_EQ(mm::filtroModoB(separadas, 20.0, 9.0), separadas);
+    EXPECT_ANY_THROW(mm::filtroModoB({}, 20.0, 9.0));
+}
+
+TEST(Rachas, FiltroModoA) {
+    // A time constant of 2 h puts the limit at 10 h. A run goes only if it is longer than that and
+    // its mean is more than 3 K away, on either side.
+    const Serie consigna(11, 20.0), diezHoras(10, 15.0), fria(11, 15.0), aTresGrados(11, 17.0), caliente(11, 24.0);
+    EXPECT_EQ(mm::filtroModoA({consigna, diezHoras, fria, aTresGrados, caliente}, 20.0, 2.0),
+              (ListaRachas{consigna, diezHoras, aTresGrados}));
+    // Every hour is 5 K away, but the mean is 20.
+    const Serie compensada = tramos({{10, 15.0}, {10, 25.0}});
+    EXPECT_EQ(mm::filtroModoA({compensada}, 20.0, 2.0), ListaRachas{compensada});
+}
+
+TEST(Rachas, ModoBSeguidoDeModoA) {
+    // With 9 h the limits are 3 h and 45 h: the dip of 2 h is filled and the 60 h are dropped.
+    const Serie horario = tramos({{10, 20.0}, {2, 15.0}, {12, 20.0}, {60, 15.0}});
+    const ListaRachas sinCortas = mm::filtroModoB(mm::devuelveRachas(horario, 20.0), 20.0, 9.0);
+    EXPECT_EQ(sinCortas, (ListaRachas{Serie(24, 20.0), Serie(60, 15.0)}));
+    EXPECT_EQ(mm::filtroModoA(sinCortas, 20.0, 9.0), ListaRachas{Serie(24, 20.0)});
+}
+
+TEST(Rachas, FiltrosPorTemperaturaExteriorYMedia) {
+    const Serie a10(5, 10.0), a11(5, 11.0), a39(5, 39.0), a40(5, 40.0);
+    // Both limits are strict: above 10 for heating, below 10 + 30 for cooling.
+    EXPECT_EQ(mm::filtroModoCalefaccion({a10, a11, a39, a40}, 10.0), (ListaRachas{a11, a39, a40}));
+    EXPECT_EQ(mm::filtroModoRefrigeracion({a10, a11, a39, a40}, 10.0), (ListaRachas{a10, a11, a39}));
+    // The mean decides, here 11, although one of the hours is below 10.
+    const Serie mixta = {4.0, 18.0};
+    EXPECT_EQ(mm::filtroModoCalefaccion({mixta}, 10.0), ListaRachas{mixta});
+    EXPECT_EQ(mm::media(Serie{1.0, 2.0, 6.0}), 3.0);
+    EXPECT_THROW(mm::media({}), std::domain_error);
+}
